Reading an ad configuration builds the full path text of every array element, such as "scenes[0].groups[1].", although that text is needed only when a field is refused. An accepted document therefore pays for strings that nobody reads. The field lists are also scattered: scenes have their own function, while groups, units and the top level sit in nested callbacks inside AdCfg::Read, which makes them hard to check or extend. We want path text to be built only on refusal, and each record type's keys to be listed in one place. Accepted documents, read results and error texts must stay the same.

The walk has two jobs that are tangled together: it copies values into records, and it remembers where it is so that a refusal can name the field. The second job is done eagerly. For each element, the loop in Array formats `at` from the path, the key and the index, and then passes `at + "."` to the callback. That makes two strings per element before a single field of it has been looked at.

Those strings matter only on failure. The integer and number overloads of Field use `path` only inside `Fail(path + key, ...)`, and Array uses `at` itself only when the element is not an object. When a document is accepted, all of this text is built and dropped again.

Take a document with one scene whose "groups" array holds two objects. Today the loop runs for three elements, so it builds "scenes[0]" and "scenes[0].", then "scenes[0].groups[0]" and "scenes[0].groups[0].", and then the same pair for index 1. That is six strings for a small and perfectly good document, and the deeper ones are long enough that they probably need heap memory. With the new lines the same document builds none of them.

The second problem is the layout of the field lists. Scenes are described by Reader::Scene, with the group references inside a scene handled by a lambda. The pooled groups, their unit references and the units are lambdas inside AdCfg::Read, all within one long && expression that also holds the top-level keys. Anyone who adds a key to a record first has to work out which nesting level describes it, and every lambda has to repeat the object, path and record parameters.

I deal with the path first. A small struct named Path holds a pointer to the enclosing Path, the key of the array and the index of the element. Creating one copies two pointers and a number. Its `operator+` gives the name of a field and its `Text` gives the name of the element itself, so the text is put together only when one of them is called, which happens when something is refused.

I give Path an `operator+` on purpose. The Field overloads already write a field's place as `path + key`, and that expression keeps its meaning when `path` is a Path instead of a string. So the three Field overloads need only a different parameter type, and their checks stay as they are. A method with another name would force a change to each refusal for no gain in clarity.

One alternative is a single string buffer in Reader that grows on the way into an element and is cut back on the way out. It would save allocations, but it would still format each index for accepted documents, and each way out of the loop would have to restore the buffer. Another is to let the error pick up its prefix while the calls return. That splits the building of one message across several stack frames. Links to the parent avoid both problems, because a Path is never modified after it is created.

The links are raw pointers, so lifetime deserves a check. The Path of an element is a local variable of the loop body, and the reading of that element finishes inside the same iteration. Its parent belongs to a caller that is still running. The outermost one is a temporary in the call made by AdCfg::Read, and it lives until that whole condition has been evaluated. The keys are string literals. What remains after a refusal is `error`, which is a std::string that owns its text, so logging `r.error` afterwards is safe.

For the field lists I use one overload named Record for each record type: the scene, the group reference, the pooled group, the unit reference, the unit and the whole document. Array no longer takes a callback, because the element type of the vector already decides which overload applies. This also covers "countries": its elements are AdSceneInfo, so Array calls the scene's Record again, and an override is read with the same keys and checks as the scene that holds it.

The order of the steps has to stay exactly as it is, because the && chain stops at the first problem and so decides which one is reported. The top-level strings come first, then unitStandLoadSec and fbBannerAutoRefreshSec, then "scenes", "groups" and "units". Inside a scene the order is "code", "interval", "groups" and "countries". I copy these sequences unchanged, so a document with several mistakes is still refused for the same one.

A refused example shows that the names agree. For {"scenes":[{"interval":"60"}]} the present loop passes "scenes[0]." as the path, and the integer overload calls Fail with "scenes[0].interval" and "must be an integer". With the new lines the element's Path has the key "scenes" and the index 0. Its `operator+` asks the parent for "scenes", which is the bare key because the parent is the document itself, then appends "[0]", a dot and "interval". Fail receives the same two strings.

The element that is not an object takes the other route. For {"units":[5]} the present code passes `at`, which is "units[0]" without a dot, together with "must be an object". That is why Path needs `Text` as well as `operator+`: the element's own name must not end in a dot. `Text` gives "units[0]" here. For the document itself it gives an empty string, so neither function follows a null parent.

AdCfg::Read becomes short as a result. After creating the local `cfg` and the Reader it makes one call to Record with an empty Path, and on failure it logs the document name and `r.error` as it does now. The callers in the ad layer pass a text, a document name and a record to fill, and check the returned bool. None of that changes, and neither does anything the header declares, since Path and Record stay inside this source file.

Tests should pin down the names at depth, since the way they are assembled is what changes. A wrong "weight" in scenes[0].countries[1].groups[0] should be reported with exactly that path, which exercises three links and three different arrays. A mistake in a second scene that follows a valid first one with groups of its own shows that the index and the parent belong to the right element. A bad top-level value should show the bare key, a plain number in "units" should give "units[0]", and a document with mistakes in both "scenes" and "units" should name the one in "scenes". A full valid document compared field by field guards the lists themselves against a key that gets lost in the move.

@@ -40,12 +40,26 @@
 
 namespace {
 
+// Where an object stands in the document, kept as links to the objects around it. Each link lives
+// in the stack frame that reads its object, and becomes text only when something is refused, so an
+// accepted document builds no path text at all.
+struct Path {
+  const Path* parent = nullptr;  // the object whose array holds this one; null for the document
+  const char* key = "";          // that array's key in the parent
+  size_t index = 0;              // the place in that array
+
+  // The name of a field of this object: "scenes" at the top, "scenes[0].interval" in an element.
+  std::string operator+(const char* field) const { return parent ? Text() + "." + field : std::string(field); }
+  // The name of this object itself, such as "scenes[0]"; empty for the document.
+  std::string Text() const { return parent ? fmt::format("{}[{}]", *parent + key, index) : std::string(); }
+};
+
 // Walks one document, remembering the first problem with its field path.
 class Reader {
  public:
   std::string error;
 
-  bool Field(const json& obj, const char* key, const std::string& path, std::string& out) {
+  bool Field(const json& obj, const char* key, const Path& path, std::string& out) {
     const json* v = Find(obj, key);
     // An absent key is a success that leaves the default in place, so no field of the document is
     // mandatory.
@@ -56,7 +70,7 @@
   }
   // Accepts whole numbers in either JSON spelling: 60 and 60.0 both give 60, while 60.5 and "60"
   // are refused.
-  bool Field(const json& obj, const char* key, const std::string& path, int32_t& out) {
+  bool Field(const json& obj, const char* key, const Path& path, int32_t& out) {
     const json* v = Find(obj, key);
     if (!v) return true;
     if (!v->is_number()) return Fail(path + key, "must be an integer");
@@ -78,7 +92,7 @@
     out = static_cast<int32_t>(d);
     return true;
   }
-  bool Field(const json& obj, const char* key, const std::string& path, float& out) {
+  bool Field(const json& obj, const char* key, const Path& path, float& out) {
     const json* v = Find(obj, key);
     if (!v) return true;
     if (!v->is_number()) return Fail(path + key, "must be a number");
@@ -90,8 +104,9 @@
     out = static_cast<float>(d);
     return true;
   }
-  template <class T, class Each>
-  bool Array(const json& obj, const char* key, const std::string& path, std::vector<T>& out, Each each) {
+  // Every element must be an object; the Record overload for T reads it.
+  template <class T>
+  bool Array(const json& obj, const char* key, const Path& path, std::vector<T>& out) {
     const json* v = Find(obj, key);
     if (!v) return true;
     if (!v->is_array()) return Fail(path + key, "must be an array");
@@ -100,27 +115,49 @@
     out.clear();
     out.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i) {
-      std::string at = fmt::format("{}{}[{}]", path, key, i);
+      const Path at{&path, key, i};
       const json& e = (*v)[i];
-      if (!e.is_object()) return Fail(at, "must be an object");
+      if (!e.is_object()) return Fail(at.Text(), "must be an object");
       T item;
-      if (!each(e, at + ".", item)) return false;
+      if (!Record(e, at, item)) return false;
       out.push_back(std::move(item));
     }
     return true;
   }
 
-  // Calls itself for each entry of "countries", so an override is read with the same fields and
+  // One Record overload per record type, listing the keys of that type. The order of the steps
+  // decides which problem is reported when a document has several.
+  bool Record(const json& o, const Path& p, AdGroupBrief& b) {
+    return Field(o, "group", p, b.group) && Field(o, "policy", p, b.policy) && Field(o, "weight", p, b.weight);
+  }
+  // Comes back here for each entry of "countries", so an override is read with the same fields and
   // checks as a scene, and its path continues the parent's, as in scenes[0].countries[1].interval.
-  bool Scene(const json& o, const std::string& p, AdSceneInfo& s) {
+  bool Record(const json& o, const Path& p, AdSceneInfo& s) {
     return Field(o, "code", p, s.code) && Field(o, "interval", p, s.interval) &&
-           Array(o, "groups", p, s.groups,
-                 [this](const json& e, const std::string& ep, AdGroupBrief& b) {
-                   return Field(e, "group", ep, b.group) && Field(e, "policy", ep, b.policy) &&
-                          Field(e, "weight", ep, b.weight);
-                 }) &&
-           Array(o, "countries", p, s.countries,
-                 [this](const json& e, const std::string& ep, AdSceneInfo& c) { return Scene(e, ep, c); });
+           Array(o, "groups", p, s.groups) && Array(o, "countries", p, s.countries);
+  }
+  bool Record(const json& o, const Path& p, AdUnitBrief& b) {
+    return Field(o, "unit", p, b.unit) && Field(o, "weight", p, b.weight);
+  }
+  bool Record(const json& o, const Path& p, AdGroupRawData& g) {
+    return Field(o, "code", p, g.code) && Field(o, "cooldown", p, g.cooldown) &&
+           Field(o, "policy", p, g.policy) && Field(o, "limits", p, g.limits) && Array(o, "units", p, g.units);
+  }
+  bool Record(const json& o, const Path& p, AdUnitRawData& u) {
+    return Field(o, "code", p, u.code) && Field(o, "unit", p, u.unit) && Field(o, "platform", p, u.platform) &&
+           Field(o, "format", p, u.format) && Field(o, "weight", p, u.weight) && Field(o, "reqcd", p, u.reqcd) &&
+           Field(o, "delay", p, u.delay) && Field(o, "delayRatio", p, u.delayRatio);
+  }
+  // The whole document.
+  bool Record(const json& o, const Path& p, AdCfg& c) {
+    return Field(o, "admobApp", p, c.admobApp) && Field(o, "cobaltApp", p, c.cobaltApp) &&
+           Field(o, "adcolonyApp", p, c.adcolonyApp) && Field(o, "mintegralApp", p, c.mintegralApp) &&
+           Field(o, "chartboostApp", p, c.chartboostApp) && Field(o, "baiduApp", p, c.baiduApp) &&
+           Field(o, "wmadApp", p, c.wmadApp) && Field(o, "ironApp", p, c.ironApp) &&
+           Field(o, "applovinApp", p, c.applovinApp) && Field(o, "huaweiApp", p, c.huaweiApp) &&
+           Field(o, "unitStandLoadSec", p, c.unitStandLoadSec) &&
+           Field(o, "fbBannerAutoRefreshSec", p, c.fbBannerAutoRefreshSec) &&
+           Array(o, "scenes", p, c.scenes) && Array(o, "groups", p, c.groups) && Array(o, "units", p, c.units);
   }
 
  private:
@@ -152,33 +189,8 @@
   }
   AdCfg cfg;
   Reader r;
-  // The empty prefix makes top-level errors show the bare key, such as "scenes".
-  const std::string top;
-  bool ok =
-      r.Field(doc, "admobApp", top, cfg.admobApp) && r.Field(doc, "cobaltApp", top, cfg.cobaltApp) &&
-      r.Field(doc, "adcolonyApp", top, cfg.adcolonyApp) && r.Field(doc, "mintegralApp", top, cfg.mintegralApp) &&
-      r.Field(doc, "chartboostApp", top, cfg.chartboostApp) && r.Field(doc, "baiduApp", top, cfg.baiduApp) &&
-      r.Field(doc, "wmadApp", top, cfg.wmadApp) && r.Field(doc, "ironApp", top, cfg.ironApp) &&
-      r.Field(doc, "applovinApp", top, cfg.applovinApp) && r.Field(doc, "huaweiApp", top, cfg.huaweiApp) &&
-      r.Field(doc, "unitStandLoadSec", top, cfg.unitStandLoadSec) &&
-      r.Field(doc, "fbBannerAutoRefreshSec", top, cfg.fbBannerAutoRefreshSec) &&
-      r.Array(doc, "scenes", top, cfg.scenes,
-              [&r](const json& e, const std::string& p, AdSceneInfo& s) { return r.Scene(e, p, s); }) &&
-      r.Array(doc, "groups", top, cfg.groups,
-              [&r](const json& e, const std::string& p, AdGroupRawData& g) {
-                return r.Field(e, "code", p, g.code) && r.Field(e, "cooldown", p, g.cooldown) &&
-                       r.Field(e, "policy", p, g.policy) && r.Field(e, "limits", p, g.limits) &&
-                       r.Array(e, "units", p, g.units, [&r](const json& ue, const std::string& up, AdUnitBrief& b) {
-                         return r.Field(ue, "unit", up, b.unit) && r.Field(ue, "weight", up, b.weight);
-                       });
-              }) &&
-      r.Array(doc, "units", top, cfg.units, [&r](const json& e, const std::string& p, AdUnitRawData& u) {
-        return r.Field(e, "code", p, u.code) && r.Field(e, "unit", p, u.unit) &&
-               r.Field(e, "platform", p, u.platform) && r.Field(e, "format", p, u.format) &&
-               r.Field(e, "weight", p, u.weight) && r.Field(e, "reqcd", p, u.reqcd) &&
-               r.Field(e, "delay", p, u.delay) && r.Field(e, "delayRatio", p, u.delayRatio);
-      });
-  if (!ok) {
+  // The empty path makes top-level errors show the bare key, such as "scenes".
+  if (!r.Record(doc, Path{}, cfg)) {
     engine::Log::Error(fmt::format("@AdCfg can't read \"{}\": {}", docName, r.error));
     return false;
   }
